Preparing and printing letters does more database work than it needs to. Creating a print item opens a full, navigable data set just to read three texts from a single LETTER row. Printing a letter for a positive account writes the account's "sent" status even when it is already set, so every reprint costs a pointless write. Wizards and batches pay this for each letter. Make both steps cheaper. Items must get the same title, print item type and data set as today, an unknown letter id must still give empty fields, and printed accounts must still end up marked as sent.

Two database steps run per letter or per owner. CreateForLetter reads the title, print item type and data set of a LETTER row, and TPrintQueItemOwnerPosAcct::Printed sets STATUSID to 2 on a USERPOSITIVEACCT row. The wizards create items through the first, and the preview form calls the second for each owner after a print. Neither step is slow alone, but a batch repeats both, so this is where the file can save work of its own. The merge and the page layout are done by other units.

CreateForLetter uses tsln::db::Query for its lookup. That class is built for data-aware controls: it is a QObject that parses named parameters out of its SQL lines, describes a Field object for each column, keeps rows for navigation and fires open and scroll events. Here the code asks whether the result is empty, copies three strings and destroys everything. The row is found by its id and never edited or scrolled, so nearly all of that machinery is set up for nothing.

tsln::db::Statement is the right tool, and Printed already uses it on the same connection. It prepares the SQL, binds the id by position, steps once and hands over the column values. I put the read into a small helper, readLetterRow, that fills the item. Its Statement is finalized when the helper returns, so no read stays open on the main connection once the item is handed back. Remembering LETTER rows between calls would save more, but a template's title or data set can be changed while the program runs, and a stale DataSet would merge the wrong data. A cheaper fresh read carries no such risk.

In Printed, the UPDATE matches on USERPACCOUNTID alone. SQLite rewrites a matching row even when the new value equals the old one, and outside a transaction that is a write and a commit of its own. A letter printed a second time therefore pays for a change that changes nothing. Adding a condition on the current status lets SQLite find the row, see that it is already marked and write nothing. Reading the status first in a separate statement would cost an extra round and gain nothing over the condition.

The form of that condition matters. With STATUSID <> 2, an account whose STATUSID is NULL would compare as NULL and be skipped, so it would never be marked as sent. IS NOT treats NULL as different from 2, so such an account is still updated. For an account with STATUSID 1, both the present and the new SQL leave 2. For an account already at 2, the present SQL rewrites the row, while the new SQL matches no row and the value stays 2.

For the lookup, take a row with TITLE "Dispute letter", PRINTITEMTYPE "DISPUTE" and a NULL DATASET. Today AsString gives the two texts and an empty string for the NULL. With the Statement, columnValue gives two QString values and a null variant, whose toString is empty as well, so the item ends up with the same content. For an id with no row, IsEmpty skips the assignments today; the new code returns when step answers false, and the fields stay empty. An id of 0 still reaches no SQL at all.

Two differences remain. A failed read still raises, but the message probably loses the data set's name that Query puts in front of its own errors. Also, columnValue reads text as UTF-8 unless rawText is asked for, and whether Query treats stray non-UTF-8 bytes in the same way still has to be checked. These three columns hold short names, so I expect no such bytes there. Nothing else here needs Query or Field, so their includes can go.

Tests should pin down the results rather than the speed. An item created for a known letter carries the row's three values, one created for an id without a row has them empty, and a NULL column reads as empty. For Printed, accounts starting at STATUSID 1 and at NULL both end at 2. For an account already at 2, the connection's totalChanges should be the same before and after the call, which shows that the needless write is gone.

@@ -14,8 +14,6 @@
 #include "letters/uPrintMerge.h"
 #include "letters/uPrintPreview.h"
 #include "platform/db/Connection.h"
-#include "platform/db/Field.h"
-#include "platform/db/Query.h"
 #include "platform/db/Statement.h"
 
 #include <stdexcept>
@@ -42,6 +40,23 @@
     return form;
 }
 
+// Fills the title, print item type and data set from the item's LETTER row. An item is created for
+// every letter, and one row read once needs no data set with fields and navigation, so a plain
+// statement reads it.
+void readLetterRow(TPrintQueItem& Item)
+{
+    tsln::db::Statement letter(Data->DatabaseConnection(),
+        QStringLiteral("SELECT TITLE, PRINTITEMTYPE, DATASET FROM LETTER WHERE LETTERID = ?1"));
+    letter.bind(1, Item.LetterId);
+    // With no LETTER row, PrintItemType stays empty, so printing writes no history.
+    if (!letter.step())
+        return;
+    // A NULL column reads as an empty text.
+    Item.Title = letter.columnValue(0).toString();
+    Item.PrintItemType = letter.columnValue(1).toString();
+    Item.DataSet = letter.columnValue(2).toString();
+}
+
 } // namespace
 
 TPrintQueItemOwner::TPrintQueItemOwner(int ItemId, const QString& ItemType)
@@ -60,7 +75,10 @@
     // Runs after the history is committed, outside its transaction; recordPrinted swallows a
     // failure here.
     tsln::db::Statement mark(Data->DatabaseConnection(),
-        QStringLiteral("UPDATE USERPOSITIVEACCT SET STATUSID = 2 WHERE USERPACCOUNTID = ?1"));
+        // An account marked by an earlier print is not written again; IS NOT also marks an account
+        // whose status is NULL, which <> would pass over.
+        QStringLiteral("UPDATE USERPOSITIVEACCT SET STATUSID = 2"
+                       " WHERE USERPACCOUNTID = ?1 AND STATUSID IS NOT 2"));
     mark.bind(1, ItemId);
     mark.step();
 }
@@ -73,19 +91,8 @@
     auto item = std::make_unique<TPrintQueItem>();
     item->LetterId = LetterId;
     // An id of 0 runs no query and leaves the item's fields empty.
-    if (LetterId != 0) {
-        tsln::db::Query letter(&Data->DatabaseConnection());
-        letter.SetSQL(
-            { QStringLiteral("SELECT TITLE, PRINTITEMTYPE, DATASET FROM LETTER WHERE LETTERID = :ID") });
-        letter.ParamByName(QStringLiteral("ID"))->SetAsInteger(LetterId);
-        letter.Open();
-        // With no LETTER row, PrintItemType stays empty, so printing writes no history.
-        if (!letter.IsEmpty()) {
-            item->Title = letter.FieldByName(QStringLiteral("TITLE"))->AsString();
-            item->PrintItemType = letter.FieldByName(QStringLiteral("PRINTITEMTYPE"))->AsString();
-            item->DataSet = letter.FieldByName(QStringLiteral("DATASET"))->AsString();
-        }
-    }
+    if (LetterId != 0)
+        readLetterRow(*item);
     return item;
 }
 
